Several engine capture tests stop as soon as a re-armed capture reports `waiting`, so nothing there shows that the next pass is heard over the right cycle. Passes are also heard with the cycle starting at beat 0, where a pass's end and its length are the same number. Please have the re-arm tests play the pass through and check the reported range, tempo, pass count and saved file. Also cover cycles that start later and run at other tempos, listening again after the cycle has moved, and the host allocating its render resources again.

The re-arm tests share one weakness: they stop too early. The test for an incomplete context, the one that moves the cycle start to 0.5, and the one where the analysis throws all finish on a tick whose state is `waiting`. That state only says that a capture is armed. It does not say for which cycle it is armed, or whether a pass played afterwards arrives in the report and on disk.

The second weakness is the range. `SimHost` starts with a cycle from beat 0 to beat 4 at 120 BPM. When a cycle begins at 0, its end equals its length, so code that confused the two would still give the right answer. The listen-again part of the long capture test hears that same range twice and expects a single file in the `Context` folder, so it cannot show what happens when the second pass covers other beats.

The cycle-start test makes this concrete. It sets `cycleStart` to 0.5 while the end stays at 4, then renders a block and ticks twice. Under the present lines the only thing checked after that is `waiting`. A capture wrongly armed for 0 to 4 would also report `waiting`, and the test would pass.

With the new lines the same test plays the pass and expects 84000 frames, because 3.5 beats at 24000 frames per beat give that number. It also expects a heard range of 0.5 to 4, a tempo of 120 and a pass count of 1, since the pass interrupted earlier was never finished. A capture of the old cycle would hold 96000 frames and fail on the length, on the start beat, or on both.

To avoid repeating the same dozen checks, I introduce two helpers and a small struct of expected values. `hearOnePass` stops the host at the cycle start, renders a block, ticks so that the engine can arm, plays one pass, expects `analysing`, waits for the work and returns the next report. `expectHeard` compares that report and its WAV file with an `ExpectedPass`. The expected values are literals written at the call and not read back from `f.host.state`, so a reader sees the numbers and the check does not depend on the host fixture for its answer.

`hearOnePass` sets `beat` to `cycleStart` and `playing` to false before its block. That matters because most callers arrive with the host somewhere after the wrap of an earlier pass. It does not itself ask for a new capture: the caller has to have changed the cycle, sent `listenAgain`, or left a capture armed. I say so in its comment, because calling it twice with nothing in between should not be expected to work.

`expectHeard` uses `ASSERT_EQ` for the file and for the channel count, since reading a missing file or indexing an absent channel would hide the real failure. A fatal failure inside a helper only leaves that helper, so the two tests that dereference the file afterwards check `HasFatalFailure()` first. The file name is built with `BeatMath::rangeLabel` and a 4/4 meter, and all the callers leave the host's meter at its default.

For ranges, one table-driven test seems better than three near copies. It covers beats 8 to 16 at 120, 4 to 8 at 90 and 2 to 6 at 100. These tempos give 24000, 32000 and 28800 frames per beat at 48 kHz, so the expected lengths are the whole numbers 192000, 128000 and 115200. The last case also starts away from a bar line in 4/4, so the file name takes the other form of the range label. Each case gets its own `EngineFixture`, so the pass count is always 1 and no case depends on the previous one.

That test also ticks halfway through the pass, which is where a late start shows a different kind of mistake. For beats 8 to 16, half the pass ends at beat 12, and the progress should be about 0.5. Progress measured from beat 0 against the end would give 0.75 instead. I allow 0.02 around 0.5 because `play` moves by about the requested beats in blocks of 512 frames, and one block is less than half a percent of even the shortest pass here.

The saved samples are compared at the first, middle and last frame with `SimHost::chordSample`. The host renders one stopped block before it plays, so the recording starts at host frame 512, and sample `i` of the file should match frame `512 + i`. The key is expected to be C major, as the host feeds a C major chord. I leave the key's own beat range out, because whether it is counted from the host's beat 0 is something I would want to check before pinning it here.

Listening again after the cycle has moved gets its own test. The first pass covers 0 to 4, then the cycle becomes 8 to 16 and a `listenAgain` command goes out. The second report must carry the new range, count 2 passes and name a different file, and the first file must still hold 96000 frames in two channels. I send the command although a changed cycle would probably re-arm by itself, because the request makes the re-arm certain and is what the test is about.

The engine also documents that after `hostAllocatedRenderResources()` the next tick arms the current cycle even when cycle, tempo and rate are unchanged. The new test reproduces what a host does: it frees the core's capture, allocates again at 48000 and notifies the engine. It expects `waiting` on the second tick and then a full second pass over 0 to 4. An unchanged cycle is the interesting case, since a comparison with the previous cycle alone would find nothing to do.

The sample-rate test already reads its file back, but it checks only the rate and the left channel's length, and it dereferences the optional file name without testing it. Moving it to the shared check keeps 96000 and 192000 as expectations and adds the right channel, the range, the tempo and the state. The listen-again part of the long test keeps its file comparison and its count of one file, and gains the check of the second pass's contents.

The test with the throwing log needs slightly different expectations, because a plain file still stands where the `Context` folder should be. Its sink throws only on the first two calls, and the count is 3 after the failed analysis. The second pass should therefore be heard, count as pass 2, produce a key and leave one more log line for the failed save, which brings the count to 4. That shows that the engine recovers from the failure and does not merely arm again.

@@ -11,6 +11,49 @@
 
 using State = ListenerReport::CaptureState;
 using test::EngineFixture;
+
+// One pass of the host's cycle as the report and the saved file must describe it.
+struct ExpectedPass {
+    double start; // beats
+    double end;
+    double tempo;
+    std::size_t frames; // of the saved file, at its rate
+    int rate = 48000;
+};
+
+// Plays one pass of the host's cycle from its start and returns the report once it is analysed.
+// The capture must be armed already, or due: a changed cycle, or a listen-again request sent.
+ListenerReport hearOnePass(EngineFixture& f)
+{
+    f.host.state.playing = false;
+    f.host.state.beat = f.host.state.cycleStart;
+    f.host.renderBlock();
+    f.tick();
+    f.host.playOnePass();
+    EXPECT_EQ(f.tick().capture.state, State::analysing);
+    f.engine->waitForWorkForTesting();
+    return f.tick();
+}
+
+// The report of a heard pass in 4/4, and the file it names.
+void expectHeard(
+    const EngineFixture& f, const ListenerReport& r, const ExpectedPass& pass, std::int64_t passes)
+{
+    EXPECT_EQ(r.capture.state, State::heard);
+    EXPECT_EQ(r.capture.progress, 1);
+    EXPECT_EQ(r.capture.passes, passes);
+    EXPECT_EQ(r.capture.heardStartBeat, std::optional<double>(pass.start));
+    EXPECT_EQ(r.capture.heardEndBeat, std::optional<double>(pass.end));
+    EXPECT_EQ(r.capture.heardTempo, std::optional<double>(pass.tempo));
+    const std::string file
+        = f.shared + "/Context/Context " + BeatMath::rangeLabel(pass.start, pass.end, Meter {4, 4}) + ".wav";
+    ASSERT_EQ(r.capture.file, std::optional<std::string>(file));
+    const auto saved = test::readAudio(file);
+    EXPECT_EQ(saved.rate, pass.rate);
+    ASSERT_EQ(saved.channels.size(), 2u);
+    ASSERT_EQ(saved.channels[0].size(), pass.frames);
+    ASSERT_EQ(saved.channels[1].size(), pass.frames);
+}
 
 TEST(EngineReports, initialReportThenTheInstanceAndHostFields)
 {
@@ -132,13 +175,91 @@
     EXPECT_EQ(f.tick().capture.state, State::analysing);
     f.engine->waitForWorkForTesting();
     const ListenerReport second = f.tick();
-    EXPECT_EQ(second.capture.state, State::heard);
-    EXPECT_EQ(second.capture.passes, 2);
+    expectHeard(f, second, {0, 4, 120, 96000}, 2);
     EXPECT_EQ(second.capture.file, heard.capture.file); // the same range replaces its file
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(f.shared + "/Context"))
         ++files;
     EXPECT_EQ(files, 1u);
+}
+
+// Cycles that do not start at beat 0, where a pass's end differs from its length, and tempos
+// other than the host's usual 120.
+TEST(EngineCapture, hearsTheCycleWhereverItStartsAndAtItsTempo)
+{
+    const ExpectedPass passes[] = {
+        {8, 16, 120, 192000}, // 24000 frames per beat
+        {4, 8, 90, 128000}, // 32000 frames per beat
+        {2, 6, 100, 115200}, // 28800 frames per beat, and not on bar lines
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "cycle from beat " << pass.start);
+        EngineFixture f;
+        f.host.state.tempo = pass.tempo;
+        f.host.state.cycleStart = pass.start;
+        f.host.state.cycleEnd = pass.end;
+        f.host.state.beat = pass.start;
+        f.host.renderBlock();
+        f.tick();
+
+        const double half = (pass.end - pass.start) / 2;
+        f.host.state.playing = true;
+        f.host.play(half);
+        const ListenerReport halfway = f.tick();
+        EXPECT_EQ(halfway.capture.state, State::listening);
+        EXPECT_NEAR(halfway.capture.progress, 0.5, 0.02); // of the pass, not of the beats from 0
+        f.host.play(half + 0.1); // through the cycle end
+        EXPECT_EQ(f.tick().capture.state, State::analysing);
+        f.engine->waitForWorkForTesting();
+        const ListenerReport r = f.tick();
+        expectHeard(f, r, pass, 1);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(r.key.has_value());
+        EXPECT_EQ(r.key->key, (MusicalKey {0, false})) << r.key->key.name();
+        // Recording began with the first played block, the host's second block (frame 512).
+        const auto saved = test::readAudio(*r.capture.file);
+        for (std::size_t i : {std::size_t {0}, pass.frames / 2, pass.frames - 1})
+            EXPECT_NEAR(saved.channels[1][i],
+                test::SimHost::chordSample(512 + static_cast<std::int64_t>(i), 48000), 1e-6);
+    }
+}
+
+TEST(EngineCapture, listenAgainAfterTheCycleMovedKeepsTheFirstFile)
+{
+    EngineFixture f;
+    const ListenerReport first = hearOnePass(f);
+    expectHeard(f, first, {0, 4, 120, 96000}, 1);
+
+    f.host.state.cycleStart = 8;
+    f.host.state.cycleEnd = 16;
+    ListenerCommand again;
+    again.listenAgain = 1;
+    f.send(again);
+    const ListenerReport second = hearOnePass(f);
+    expectHeard(f, second, {8, 16, 120, 192000}, 2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(second.capture.file, first.capture.file);
+    const auto kept = test::readAudio(*first.capture.file);
+    ASSERT_EQ(kept.channels.size(), 2u);
+    EXPECT_EQ(kept.channels[0].size(), 96000u);
+}
+
+TEST(EngineCapture, hostAllocatingAgainReArmsTheUnchangedCycle)
+{
+    EngineFixture f;
+    expectHeard(f, hearOnePass(f), {0, 4, 120, 96000}, 1);
+
+    // The host deallocates its render resources and allocates them again at the same rate.
+    f.host.state.playing = false;
+    f.core->freeCapture();
+    f.host.allocate(48000);
+    f.engine->hostAllocatedRenderResources();
+    f.host.renderBlock();
+    f.tick();
+    EXPECT_EQ(f.tick().capture.state, State::waiting);
+    expectHeard(f, hearOnePass(f), {0, 4, 120, 96000}, 2);
 }
 
 TEST(EngineCapture, listenAgainWhileAnalysingIsIgnoredAndNotRemembered)
@@ -165,12 +286,7 @@
 TEST(EngineCapture, incompleteContextIsOffAndKeepsAListenAgainRequestWaiting)
 {
     EngineFixture f;
-    f.host.renderBlock();
-    f.tick();
-    f.host.playOnePass();
-    f.tick();
-    f.engine->waitForWorkForTesting();
-    ASSERT_EQ(f.tick().capture.state, State::heard);
+    ASSERT_EQ(hearOnePass(f).capture.state, State::heard);
 
     f.host.state.transportValid = false;
     f.host.renderBlock();
@@ -183,6 +299,7 @@
     f.host.renderBlock();
     f.tick(); // the context is complete again: the waiting request re-arms now
     EXPECT_EQ(f.tick().capture.state, State::waiting);
+    expectHeard(f, hearOnePass(f), {0, 4, 120, 96000}, 2);
 }
 
 // Cycle lengths around the 120-second limit, with cycle off in the host (it plays no part).
@@ -229,6 +346,8 @@
     f.host.renderBlock();
     f.tick();
     EXPECT_EQ(f.tick().capture.state, State::waiting);
+    // The new cycle is the one heard; the pass cut short does not count.
+    expectHeard(f, hearOnePass(f), {0.5, 4, 120, 84000}, 1);
 }
 
 TEST(EngineCapture, sampleRateChangeReArmsAndReloadsTheTake)
@@ -255,12 +374,7 @@
     EXPECT_EQ(reloaded.capture.state, State::waiting);
     EXPECT_NEAR(static_cast<double>(f.core->takeState().takeFrames), 96000, 1);
     // The capture was prepared for the new rate: a pass holds 2 s at 96 kHz.
-    f.host.playOnePass();
-    f.tick();
-    f.engine->waitForWorkForTesting();
-    const auto saved = test::readAudio(*f.tick().capture.file);
-    EXPECT_EQ(saved.rate, 96000);
-    EXPECT_EQ(saved.channels[0].size(), 192000u);
+    expectHeard(f, hearOnePass(f), {0, 4, 120, 192000, 96000}, 1);
 }
 
 // A job that fails with something other than a standard exception still completes: the pass
@@ -302,6 +416,13 @@
     f.send(again);
     f.tick();
     EXPECT_EQ(f.tick().capture.state, State::waiting);
+    // The next pass is analysed as usual; only its save fails, with a line that gets through.
+    const ListenerReport next = hearOnePass(f);
+    EXPECT_EQ(next.capture.state, State::heard);
+    EXPECT_EQ(next.capture.passes, 2);
+    EXPECT_FALSE(next.capture.file.has_value());
+    EXPECT_TRUE(next.key.has_value());
+    EXPECT_EQ(logCalls->load(), 4);
 }
 
 TEST(EngineCapture, unwritableSharedFolderLogsOneLineAndStillReportsTheKey)
